Only test code can make the box update pass use the plain table scans instead of the per-tile places. Let a user start the built game on the scans by setting TOBLI_NO_BOX_PLACES in the environment, so a suspicious box movement can be compared without recompiling.

The flag `used` in `PlacesState` starts as a hard-coded `true`, so every process begins with the places enabled. `UseBoxPlaces` exists to choose the scans, but it is a C++ function, and the speed test is the caller I know of. Someone who suspects the places of a wrong push in the real game therefore has to change code and rebuild before comparing the two lookups.

I want the starting value of `used` to come from the environment. The program already has a switch of this kind, TOBLI_NO_GL_WARNING_BOX, so a variable named TOBLI_NO_BOX_PLACES suits it better than a command-line argument, which would need parsing elsewhere. Supplying only the initial value also leaves `UseBoxPlaces` as the later, stronger choice: a test that asks for the places explicitly should still get them, whatever the environment holds. The other members, `users`, `taken` and `usable`, keep their initial values, because none of them expresses a preference.

With the variable unset, `used` starts as `true`, exactly as now. With TOBLI_NO_BOX_PLACES=1, `used` is still `true` under the present code, but it will start as `false`, and the header says that the scans serve in that case. I treat an empty value and "0" as not asking for the scans, so a launch script can export the variable permanently and switch it by value. Any other text, including "no", selects the scans. The comment has to state this rule, because the name alone does not settle it.

The variable is read when a `PlacesState` is constructed. That probably happens once per process, on first use, so changing the variable during a run should have no effect. A test should therefore use a fresh process for each setting: unset, "0" and "1". It should check that `InUsePlaces` returns null for "1" while a `BoxPlacesInUse` lives, and that `UseBoxPlaces(true)` brings the places back. Box positions should match in all three runs, since the setting changes the lookup and not the rules.

@@ -2,6 +2,8 @@
 // removing boxes, the crate targets, the block toggle and the magnet-off plates.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "box_table.h"
 #include "game.h"
@@ -84,9 +86,20 @@
 
 namespace {
 
+// Whether the lookups start out with the places. They do, unless the environment variable
+// TOBLI_NO_BOX_PLACES holds something other than "0" (an empty value counts as "0"): then the
+// built game runs on the plain scans, to compare the two without a rebuild. UseBoxPlaces
+// overrides this choice.
+bool PlacesWantedAtStart() {
+  const char* setting = std::getenv("TOBLI_NO_BOX_PLACES");
+  if (setting == nullptr) return true;
+  std::string_view value = setting;
+  return value.empty() || value == "0";
+}
+
 struct PlacesState {
   BoxPlaces places;
-  bool used = true;
+  bool used = PlacesWantedAtStart();
   int users = 0;
   bool taken = false;
   bool usable = false;
